The screenshot test repeats the same long expression each time it samples a table cell: find the cell, step in from a corner, map the point to the window, read the pixel. The row colours stand as bare number triples, some of them repeated, so it is hard to see which row or stripe a check is about. The comment on the "Name" column points also says they lie left of the text, though they sit at the right edge. Make the colour checks short and readable and correct that comment. The sampled pixels and expected colours must stay exactly the same.

The colour checks in this test all ask one question: what colour does the window's picture have at a point near a corner of a table cell? The present lines spell the answer out each time. They take `visualRect` of a model index, add a small offset to `topRight()` or `topLeft()`, pass the result through `viewport()->mapTo(&window, ...)`, and wrap `pixel` in a `QColor`. This happens for memory rows 0 and 1, again for row 2 after the selection, and once more inside the loop over the register rows.

The row 2 check shows the cost best. It nests the whole chain inside a single `EXPECT_NE`, and the colour it must differ from sits on the next line as `QColor(240, 240, 240)`. A reader has to count parentheses to learn that it samples the "Name" cell of the selected row and expects something other than the plain stripe. That triple appears three times in the test, and `QColor(220, 220, 255)` appears twice, once for each table. Nothing in the triples themselves says that these are row stripes.

The comment above the first two points is also wrong. It says the point is left of any text, but `topRight() + QPoint(-2, 2)` lies two pixels in from the right edge of the cell. Anyone who adjusts the offset while trusting the comment would move it the wrong way. Since the calculation gets a single home, the corrected comment belongs there.

I split the work into three small helpers beside `grabPage`. `cellRect` gives a cell's rectangle in the window's coordinates, `namePoint` takes the point near the right edge of column 1 for a memory row, and `colourAt` reads a pixel as a `QColor`. The register loop uses `cellRect` directly, because it samples column 8 near the left edge. One helper with a corner parameter would also work, but it would have to choose between two offsets and would accept bottom corners that no check uses. Returning the rectangle leaves the choice of corner to the caller, where it can be read. The four stripe colours become named constants, and the register table's expected array moves out of the loop, since it is the same for every row.

Mapping the rectangle's corner first and adding the offset afterwards gives the same point, because `mapTo` between a widget and its ancestor only shifts coordinates. Suppose the "Name" cell of row 0 has its corner at (100, 0) in the viewport, is 60 by 20 pixels, and the viewport lies at (10, 50) in the window. Under the present lines `topRight()` is (159, 0), the offset makes it (157, 2), and the mapping gives (167, 52). Under the new lines the window rectangle starts at (110, 50), its `topRight()` is (169, 50), and the offset again gives (167, 52). The check then still expects 240, 240, 240 there.

The register side works out the same way. With the same viewport position, a cell in row 1 whose corner is at (300, 20) gives (302, 22) and then (312, 72) today. The new lines map the corner to (310, 70) first and then add (2, 2), which is (312, 72) as well. The expected colour for that row remains 220, 220, 255, and `<< row` still names the failing row.

One detail must not change by accident. The last memory check reuses `at0`, a point worked out after the first picture, on the second picture. It would be tempting to call `namePoint` for row 0 again, but that would follow the cell if the table had scrolled in between, whereas the present check looks at the same spot in both pictures. I therefore keep `at0` as a variable and pass it to both checks. The row 2 point is worked out after the second picture today, and it stays that way. The second point, `at1`, serves a single check, so it needs no variable.

The geometry is also read only after the page has been grabbed, in both tables. `grabPage` switches the page and processes events, so a rectangle taken earlier could probably come from a layout that has not settled. The helpers compute nothing in advance and are called after the corresponding grab, which keeps that order.

No new test is needed, because this is the test, and every comparison survives with its operator and its expected value: two equalities on the first memory picture, one inequality and one equality on the second, and three equalities on the registers. The one visible difference is in a failure message, where the expression text now reads `namePoint(window, mem, 2)` and `GreyRow` instead of the long chain and the number triple. The helpers and constants stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The colours the tables' rows are striped with.
+const QColor GreyRow(240, 240, 240);
+const QColor BlueRow(220, 220, 255);
+const QColor RedRow(245, 220, 220);
+const QColor GreenRow(220, 245, 220);
+
 QImage grabPage(WinMain& window, int page, const char* file)
 {
     window.control<TabPanel>(u"TabMain").setValue(page);
@@ -25,6 +31,25 @@
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(QString::fromLatin1(file)));
     return image;
+}
+
+// A table cell's rectangle in the window's coordinates, as laid out now.
+QRect cellRect(const WinMain& window, const ListBox& table, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    return QRect(table.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+}
+
+// A point in the "Name" column of a memory row, near the cell's right edge,
+// right of any text.
+QPoint namePoint(const WinMain& window, const ListBox& mem, int row)
+{
+    return cellRect(window, mem, row, 1).topRight() + QPoint(-2, 2);
+}
+
+QColor colourAt(const QImage& image, const QPoint& at)
+{
+    return QColor(image.pixel(at));
 }
 
 } // namespace
@@ -41,13 +66,9 @@
     mem.setCell(0, 2, "14250.000");
     mem.setCell(1, 2, "7050.500");
     const QImage memory = grabPage(window, 0, "memory_page.png");
-    // A point in the "Name" column of rows 0 and 1, left of any text.
-    const QRect row0 = mem.visualRect(mem.model()->index(0, 1));
-    const QRect row1 = mem.visualRect(mem.model()->index(1, 1));
-    const QPoint at0 = mem.viewport()->mapTo(&window, row0.topRight() + QPoint(-2, 2));
-    const QPoint at1 = mem.viewport()->mapTo(&window, row1.topRight() + QPoint(-2, 2));
-    EXPECT_EQ(QColor(memory.pixel(at0)), QColor(240, 240, 240));
-    EXPECT_EQ(QColor(memory.pixel(at1)), QColor(220, 220, 255));
+    const QPoint at0 = namePoint(window, mem, 0);
+    EXPECT_EQ(colourAt(memory, at0), GreyRow);
+    EXPECT_EQ(colourAt(memory, namePoint(window, mem, 1)), BlueRow);
 
     // A selected row: highlighted over its stripe, the editor enabled; an
     // edited row above it, its flag in view.
@@ -59,17 +80,15 @@
     mem.setListIndex(2);
     window.control<QCheckBox>(u"CheckSplit").setChecked(true);
     const QImage selected = grabPage(window, 0, "memory_page_selected.png");
-    EXPECT_NE(QColor(selected.pixel(mem.viewport()->mapTo(&window, mem.visualRect(mem.model()->index(2, 1)).topRight() + QPoint(-2, 2)))),
-        QColor(240, 240, 240));
-    EXPECT_EQ(QColor(selected.pixel(at0)), QColor(240, 240, 240));
+    EXPECT_NE(colourAt(selected, namePoint(window, mem, 2)), GreyRow);
+    EXPECT_EQ(colourAt(selected, at0), GreyRow);
 
     auto& vfo = window.control<ListBox>(u"ListVFO");
     vfo.setCell(0, 1, "1820.000");
     const QImage registers = grabPage(window, 4, "vfo_page.png");
+    const QColor expected[] = {RedRow, BlueRow, GreenRow};
     for (int row = 0; row < 3; ++row) {
-        const QRect cell = vfo.visualRect(vfo.model()->index(row, 8));
-        const QPoint at = vfo.viewport()->mapTo(&window, cell.topLeft() + QPoint(2, 2));
-        const QColor expected[] = {QColor(245, 220, 220), QColor(220, 220, 255), QColor(220, 245, 220)};
-        EXPECT_EQ(QColor(registers.pixel(at)), expected[row]) << row;
+        const QPoint at = cellRect(window, vfo, row, 8).topLeft() + QPoint(2, 2);
+        EXPECT_EQ(colourAt(registers, at), expected[row]) << row;
     }
 }
